The socket destroyer tests check requests, results and log lines, but the canned replies never change: a socket that was destroyed turns up again in the next dump, and TCP and UDP share one answer. So no test says which sockets are still open afterwards, which is the purpose of the code. I want tests against a socket list that reacts to the requests. They should cover both protocols and families, listening and other TCP states, long dumps, spared loopback, neighbouring UIDs, a refused dump, and rejected UIDs sending nothing. Keep the existing checks.

The test for `destroySockets` installs a responder that looks at two things: the descriptor and `sdiag_family`. Anything that arrives on a descriptor other than `kDumpFd` gets no reply. An IPv6 dump request gets port 4, and any other dump request gets ports 1, 2 and 3. The responder reads neither `sdiag_protocol` nor `idiag_states`, and it keeps no memory of what was destroyed.

That makes the test blind in one respect. The first call is for UDP with loopback not spared, and the second is for TCP with loopback spared. Both calls get the same dump. After the first call has destroyed ports 1, 2 and 4, the second call is told that all four sockets exist. The count of 3 and then 2 is right, but it is a count of destroy requests that met no error, not a statement about which sockets are left.

With the present responder, a destroy request that carried the wrong protocol or a mangled id would still get the empty answer that means success, and `socketsDestroyed()` would go up. The byte-level checks on single requests limit that risk for `sockDestroy` on its own. They do not show that a whole call closes the right set of sockets, and that is the question a user of this code has.

What I want is a small model of the other side, and I call it `SocketTable`. It holds sockets with their protocol. A dump request lists those that match the protocol, the family and the state mask of the request. A destroy request removes the one socket whose protocol, family, state and complete id match. If no socket matches, the table answers with `-ENOENT` and counts a miss, so a badly addressed request cannot pass as a success.

The alternative is to write a special responder for each new test, in the style already used here. Every such lambda would have to repeat the filtering and the removal, and a mistake in one of them would weaken only that test, where it is hard to notice. Moving the model into `FakeNetlink` would also be possible, but `FakeNetlink` already offers `setResponder` for exactly this purpose. The table needs `decode` and `Request`, which are local to these tests, so it belongs next to them.

The split into datagrams needs care. The existing test compares log lines by index and expects 16 of them, and some trace lines probably depend on how many reads a dump takes. Today the IPv4 dump is one datagram with three sockets followed by a separate done message. I therefore put up to three sockets into a datagram and send done on its own. For the four sockets of the existing test this produces the same byte sequence as before, so the indexed lines keep their meaning.

The example shows the difference. I add ports 1 to 4 once for TCP and once for UDP. The UDP call destroys 1, 2 and 4, so the open UDP list goes from {1, 2, 3, 4} to {3}, while TCP still holds {1, 2, 3, 4}. The TCP call that spares loopback then destroys 1 and 4 and leaves {2, 3}. Under the present responder there is no such list to compare, and both calls would see identical dumps however the first one ended.

States need their own case. `sock` always produces `TCP_ESTABLISHED`, so I give it a trailing `state` parameter with that value as the default, and the present calls keep their result. One socket for each state from `TCP_ESTABLISHED` to `TCP_CLOSING`, with the state number as its source port, makes eleven sockets. Ten must go, and port 10, which is `TCP_LISTEN`, must stay. The header promises every non-listening socket, so this follows from the contract. Each destroy request must also carry only the bit of its own socket's state.

A long dump matters because the destroyer sends destroy requests while it is still reading. Forty UDP sockets in each family, with every fourth one owned by another UID, take 14 datagrams per family. Sixty sockets must go and twenty must stay. A second call must then report 0 destroyed sockets and send no further destroy request. That pins down both the walk to the end and the fresh count for each call.

For loopback, the predicate test has a good list of address pairs, but it is local to that test. I move the list to namespace scope as `kLoopbackCases` so that a second test can feed the same pairs through `destroySockets`. The sockets that survive with loopback spared must be exactly those the list marks as loopback, and a call without sparing must then close them too. I add the wildcard pairs `0.0.0.0` and `::` to the list. Their source and destination are equal, so they count as loopback by the same rule as the pair of `10.0.0.1` addresses.

`killSocketsForUID` deserves the broadest case, because it is what the rest of the program calls. Each protocol gets five sockets of UID 10123, including loopback and an unconnected one, and four of other owners: the UIDs directly below and above, the one 100000 higher, and 0. One listening TCP socket is added. Afterwards ports 6 to 10 remain for TCP and 6 to 9 for UDP. The first run sends 14 requests, 4 dumps and 10 destroys. A repeated run sends only the 4 dumps, which makes 18.

A refused dump is also worth stating in terms of survivors. If TCP dumps are answered with `-EPERM`, the call returns 0 because the header defines its result as that of the UDP pass. The TCP sockets remain and the UDP sockets are gone. If UDP is refused with `-EACCES` instead, the call returns that error and the TCP sockets are closed nevertheless. The table refuses one protocol at a time, which is enough for both cases.

The existing test of rejected UID texts checks the result and the message. It does not check that no request goes out. I take the number of sent requests before the rejected texts and compare it after the failed connect, so one comparison covers the bad texts, the null pointer and the refused connection.

I leave one situation out on purpose. A socket can close by itself between the dump and the destroy request, and the kernel then answers `-ENOENT`. Whether the walk continues after such a failure still has to be checked in the implementation, so I do not write an expectation for it. The tests that close sockets through the table expect zero misses or compare the exact survivors, so they do not rest on an assumption about that case.

@@ -1,8 +1,11 @@
 // The socket destroyer against a fake netlink: the bytes of every request,
-// the walk over dump replies and the log lines, without a kernel.
+// the walk over dump replies, the log lines and, against a table of open
+// sockets, which of them survive, without a kernel.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
+
+#include <algorithm>
 
 #include "foundation/DebugFlag.h"
 #include "platform/LogSink.h"
@@ -39,17 +42,89 @@
     return r;
 }
 
-// A socket of `uid` from `src` to `dst` (IPv4 or IPv6 texts) with source port `sport`.
-inet_diag_msg sock(const char* src, const char* dst, uint16_t sport = 1, uint32_t uid = kUid) {
+// A socket of `uid` from `src` to `dst` (IPv4 or IPv6 texts) with source port `sport`, established
+// unless another `state` is given.
+inet_diag_msg sock(const char* src, const char* dst, uint16_t sport = 1, uint32_t uid = kUid, uint8_t state = TCP_ESTABLISHED) {
     const int family = strchr(src, ':') ? AF_INET6 : AF_INET;
     uint8_t s[16], d[16];
     // inet_pton returns 1 on success, so the sum is 2 only when both texts parse.
     EXPECT_EQ(inet_pton(family, src, s) + inet_pton(family, dst, d), 2) << src << " " << dst;
-    return FakeNetlink::socket(family, TCP_ESTABLISHED, uid, htons(sport), htons(443), s, d);
-}
-// A dump reply for an established IPv4 socket whose addresses differ and are not loopback, so only
-// the uid and the source port vary.
-Bytes diag(uint32_t uid, uint16_t sport) { return FakeNetlink::diag(sock("10.0.0.1", "93.184.216.34", sport, uid)); }
+    return FakeNetlink::socket(family, state, uid, htons(sport), htons(443), s, d);
+}
+// An IPv4 socket whose addresses differ and are not loopback.
+inet_diag_msg remote(uint16_t sport, uint32_t uid = kUid, uint8_t state = TCP_ESTABLISHED) {
+    return sock("10.0.0.1", "93.184.216.34", sport, uid, state);
+}
+// A dump reply for such a socket, established, so only the uid and the source port vary.
+Bytes diag(uint32_t uid, uint16_t sport) { return FakeNetlink::diag(remote(sport, uid)); }
+
+// The kernel's side of the conversation: a dump request lists the open sockets of its protocol,
+// family and states, and a destroy request closes the one socket it names. The expected lists tell
+// the sockets of a protocol apart by their source ports.
+class SocketTable {
+  public:
+    void add(uint8_t proto, const inet_diag_msg& msg) { m_sockets.push_back({proto, msg}); }
+    // Dump requests for `proto`, and for no other protocol, are answered with the error `err`.
+    void refuseDumps(uint8_t proto, int err) { m_refusedProto = proto, m_refusal = err; }
+
+    // The source ports of the sockets of `proto` that are still open, in the order of add().
+    Ports open(uint8_t proto) const {
+        Ports ports;
+        for (const Entry& e : m_sockets) {
+            if (e.proto == proto) ports.push_back(ntohs(e.msg.id.idiag_sport));
+        }
+        return ports;
+    }
+    // How many destroy requests named no open socket.
+    int misses() const { return m_misses; }
+
+    Replies reply(const Bytes& request) {
+        const Request r = decode(request);
+        return r.nlh.nlmsg_type == SOCK_DESTROY ? destroy(r.req) : dump(r.req);
+    }
+
+  private:
+    struct Entry {
+        uint8_t proto;
+        inet_diag_msg msg;
+        bool matches(const inet_diag_req_v2& req) const {
+            return proto == req.sdiag_protocol && msg.idiag_family == req.sdiag_family &&
+                   (req.idiag_states & (1u << msg.idiag_state)) != 0;
+        }
+    };
+    static constexpr size_t kPerDatagram = 3;
+
+    Replies dump(const inet_diag_req_v2& req) const {
+        if (req.sdiag_protocol == m_refusedProto) return {FakeNetlink::error(m_refusal)};
+        Replies datagrams;
+        size_t listed = 0;
+        for (const Entry& e : m_sockets) {
+            if (!e.matches(req)) continue;
+            if (listed++ % kPerDatagram == 0) datagrams.emplace_back();
+            const Bytes one = FakeNetlink::diag(e.msg);
+            datagrams.back().insert(datagrams.back().end(), one.begin(), one.end());
+        }
+        datagrams.push_back(kDone);
+        return datagrams;
+    }
+    // Success is silent, because the requests ask for no acknowledgement.
+    Replies destroy(const inet_diag_req_v2& req) {
+        const auto named = std::find_if(m_sockets.begin(), m_sockets.end(), [&req](const Entry& e) {
+            return e.matches(req) && memcmp(&e.msg.id, &req.id, sizeof(req.id)) == 0;
+        });
+        if (named == m_sockets.end()) {
+            ++m_misses;
+            return {FakeNetlink::error(-ENOENT)};
+        }
+        m_sockets.erase(named);
+        return {};
+    }
+
+    std::vector<Entry> m_sockets;
+    uint8_t m_refusedProto = 0;  // no dump request is for protocol 0
+    int m_refusal = 0;
+    int m_misses = 0;
+};
 
 class SockDiagTest : public testing::Test {
   protected:
@@ -67,6 +142,10 @@
         }
         return out;
     }
+    // Every later request is answered from `table`, which loses the sockets that are destroyed.
+    void serveTable() {
+        netlink.setResponder([this](int, const Bytes& request) { return table.reply(request); });
+    }
     // Every later request on any descriptor is answered with the same copy of these replies.
     void answer(Replies replies) {
         netlink.setResponder([replies](int, const Bytes&) { return replies; });
@@ -75,6 +154,7 @@
     // lists.
     Lines lines() const { return log.linesOf("VEKD_SockDiag"); }
 
+    SocketTable table;  // asked only after serveTable()
     FakeNetlink netlink;
     LogCapture log;
     // The iov is only passed through to sendDumpRequest, and buf drains the fake in reads of at
@@ -211,22 +291,29 @@
 
 // IPv4 dump: kUid's socket, kUid's on loopback, another UID's; IPv6 dump: kUid's.
 TEST_F(SockDiagTest, DestroySocketsTakesTheUidsSocketsOfBothFamiliesAndSparesLoopbackOnRequest) {
-    // Only dump requests get replies. The IPv6 dump holds port 4. The IPv4 dump holds kUid's port
-    // 1, kUid's loopback port 2 and port 3 of another UID.
-    netlink.setResponder([](int fd, const Bytes& request) {
-        if (fd != kDumpFd) return Replies{};
-        if (decode(request).req.sdiag_family == AF_INET6) return Replies{FakeNetlink::diag(sock("2001:db8::1", "2001:db8::2", 4)), kDone};
-        return Replies{FakeNetlink::concat({diag(kUid, 1), FakeNetlink::diag(sock("127.0.0.1", "127.0.0.1", 2)), diag(kUid + 1, 3)}), kDone};
-    });
+    // Both protocols have the same four sockets. The IPv4 ones are kUid's port 1, kUid's loopback
+    // port 2 and port 3 of another UID. The IPv6 one is kUid's port 4.
+    for (const uint8_t proto : {IPPROTO_TCP, IPPROTO_UDP}) {
+        table.add(proto, remote(1));
+        table.add(proto, sock("127.0.0.1", "127.0.0.1", 2));
+        table.add(proto, remote(3, kUid + 1));
+        table.add(proto, sock("2001:db8::1", "2001:db8::2", 4));
+    }
+    serveTable();
     SockDiag sd;
     ASSERT_TRUE(sd.open());
     // With loopback not spared, ports 1, 2 and 4 are destroyed.
     EXPECT_EQ(sd.destroySockets(IPPROTO_UDP, kUid, false), 0);
     EXPECT_EQ(sd.socketsDestroyed(), 3);
+    // The UDP call leaves the TCP sockets alone.
+    EXPECT_EQ(table.open(IPPROTO_UDP), (Ports{3}));
+    EXPECT_EQ(table.open(IPPROTO_TCP), (Ports{1, 2, 3, 4}));
     gDebugLogEnabled = 1;
     // Sparing loopback leaves ports 1 and 4.
     EXPECT_EQ(sd.destroySockets(IPPROTO_TCP, kUid, true), 0);
     EXPECT_EQ(sd.socketsDestroyed(), 2);  // counted again for each call
+    EXPECT_EQ(table.open(IPPROTO_TCP), (Ports{2, 3}));
+    EXPECT_EQ(table.misses(), 0);
     Ports ports;
     for (const Request& r : requestsOn(kWriteFd)) ports.push_back(ntohs(r.req.id.idiag_sport));
     // The destroy requests in order: the first call took 1, 2 and 4, and the second took 1 and 4.
@@ -251,21 +338,81 @@
     EXPECT_EQ(lines().back(), "E VEK_GAMING Failed to dump IPv4 sockets for UID: Permission denied");
 }
 
+TEST_F(SockDiagTest, EveryTcpStateButListeningIsDestroyed) {
+    // One socket per state, with the number of the state as its source port.
+    for (uint8_t state = TCP_ESTABLISHED; state <= TCP_CLOSING; ++state) table.add(IPPROTO_TCP, remote(state, kUid, state));
+    serveTable();
+    SockDiag sd;
+    ASSERT_TRUE(sd.open());
+    EXPECT_EQ(sd.destroySockets(IPPROTO_TCP, kUid, false), 0);
+    EXPECT_EQ(sd.socketsDestroyed(), 10);
+    EXPECT_EQ(table.open(IPPROTO_TCP), (Ports{TCP_LISTEN}));
+    // Each destroy request carries the bit of its own socket's state.
+    const std::vector<Request> requests = requestsOn(kWriteFd);
+    EXPECT_EQ(requests.size(), 10u);
+    for (const Request& r : requests) EXPECT_EQ(r.req.idiag_states, 1u << ntohs(r.req.id.idiag_sport));
+    EXPECT_EQ(table.misses(), 0);
+}
+
+TEST_F(SockDiagTest, LongDumpsAreWalkedToTheirEndWhileSocketsAreDestroyed) {
+    // 40 sockets in each family, which take 14 datagrams each. Every fourth is another UID's.
+    Ports others;
+    for (int port = 1; port <= 80; ++port) {
+        const uint32_t uid = port % 4 == 0 ? kUid + 1 : kUid;
+        table.add(IPPROTO_UDP, port <= 40 ? remote(port, uid) : sock("2001:db8::1", "2001:db8::2", port, uid));
+        if (uid != kUid) others.push_back(port);
+    }
+    serveTable();
+    SockDiag sd;
+    ASSERT_TRUE(sd.open());
+    EXPECT_EQ(sd.destroySockets(IPPROTO_UDP, kUid, false), 0);
+    EXPECT_EQ(sd.socketsDestroyed(), 60);
+    EXPECT_EQ(table.open(IPPROTO_UDP), others);
+    // A second call finds nothing of kUid's and sends no further destroy request.
+    EXPECT_EQ(sd.destroySockets(IPPROTO_UDP, kUid, false), 0);
+    EXPECT_EQ(sd.socketsDestroyed(), 0);
+    EXPECT_EQ(requestsOn(kWriteFd).size(), 60u);
+    EXPECT_EQ(table.open(IPPROTO_UDP), others);
+    EXPECT_EQ(table.misses(), 0);
+}
+
+// Address pairs and whether a socket between them counts as loopback.
+const struct { const char *src, *dst; bool loopback; } kLoopbackCases[] = {
+    {"127.0.0.1", "8.8.8.8", true},
+    {"8.8.8.8", "127.9.9.9", true},
+    {"10.0.0.1", "10.0.0.1", true},
+    {"10.0.0.1", "10.0.0.2", false},
+    {"0.0.0.0", "0.0.0.0", true},  // not connected: the wildcard addresses are equal
+    {"::ffff:1.2.3.127", "2001:db8::2", true},
+    {"2001:db8::2", "::ffff:1.2.3.127", true},
+    {"::ffff:127.0.0.1", "2001:db8::2", false},
+    {"::1.2.3.127", "2001:db8::2", false},  // not mapped
+    {"::1", "2001:db8::2", true},
+    {"2001:db8::2", "::1", true},
+    {"2001:db8::5", "2001:db8::5", true},
+    {"::", "::", true},
+};
+
+TEST_F(SockDiagTest, SparingLoopbackKeepsExactlyTheLoopbackCases) {
+    Ports spared;
+    int port = 0;
+    for (const auto& c : kLoopbackCases) {
+        table.add(IPPROTO_TCP, sock(c.src, c.dst, ++port));
+        if (c.loopback) spared.push_back(port);
+    }
+    serveTable();
+    SockDiag sd;
+    ASSERT_TRUE(sd.open());
+    EXPECT_EQ(sd.destroySockets(IPPROTO_TCP, kUid, true), 0);
+    EXPECT_EQ(table.open(IPPROTO_TCP), spared);
+    // Without sparing, the rest goes too.
+    EXPECT_EQ(sd.destroySockets(IPPROTO_TCP, kUid, false), 0);
+    EXPECT_EQ(sd.socketsDestroyed(), static_cast<int>(spared.size()));
+    EXPECT_EQ(table.open(IPPROTO_TCP), Ports{});
+}
+
 TEST(IsLoopbackSocket, LoopbackOrEqualAddressesAndByte15OfMappedOnes) {
-    const struct { const char *src, *dst; bool loopback; } cases[] = {
-        {"127.0.0.1", "8.8.8.8", true},
-        {"8.8.8.8", "127.9.9.9", true},
-        {"10.0.0.1", "10.0.0.1", true},
-        {"10.0.0.1", "10.0.0.2", false},
-        {"::ffff:1.2.3.127", "2001:db8::2", true},
-        {"2001:db8::2", "::ffff:1.2.3.127", true},
-        {"::ffff:127.0.0.1", "2001:db8::2", false},
-        {"::1.2.3.127", "2001:db8::2", false},  // not mapped
-        {"::1", "2001:db8::2", true},
-        {"2001:db8::2", "::1", true},
-        {"2001:db8::5", "2001:db8::5", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLoopbackCases) {
         inet_diag_msg m = sock(c.src, c.dst);
         EXPECT_EQ(SockDiag::isLoopbackSocket(&m), c.loopback) << c.src << " -> " << c.dst;
         // Any other family is never loopback, whatever the addresses are.
@@ -298,6 +445,7 @@
         EXPECT_EQ(killSocketsForUID(c.uid), c.result) << c.lines.back();
         EXPECT_EQ(lines(), c.lines);
     }
+    const size_t sentBefore = netlink.sent().size();
     // The UID is rejected when it is empty or blank, has a non-digit character, an inner blank, a
     // lone sign or a hex prefix, or does not fit. "-1" is accepted and matches uid 0xffffffff.
     for (const char* bad : {"", "  ", "abc", "10123x", "12 3", "+", "99999999999", "0x10"}) {
@@ -311,6 +459,50 @@
     EXPECT_EQ(killSocketsForUID("10123"), -1);
     EXPECT_EQ(lines().back(), "E  VEK_GAMING Error opening NETLINK_SOCK_DIAG socket: Connection refused");
     EXPECT_EQ(netlink.closed().size(), netlink.opened().size() + 2);  // and the destructor's two -1
+    // Neither the rejected UIDs nor the failed connect sent a request.
+    EXPECT_EQ(netlink.sent().size(), sentBefore);
+}
+
+TEST_F(SockDiagTest, KillClosesTheUidsSocketsOfBothProtocolsAndNobodyElses) {
+    for (const uint8_t proto : {IPPROTO_TCP, IPPROTO_UDP}) {
+        table.add(proto, remote(1));
+        table.add(proto, sock("127.0.0.1", "127.0.0.1", 2));
+        table.add(proto, sock("0.0.0.0", "0.0.0.0", 3, kUid, TCP_CLOSE));  // not connected
+        table.add(proto, sock("2001:db8::1", "2001:db8::2", 4));
+        table.add(proto, sock("::1", "::1", 5));
+        // The UIDs next to kUid, the one 100000 above it and UID 0.
+        table.add(proto, remote(6, kUid - 1));
+        table.add(proto, remote(7, kUid + 1));
+        table.add(proto, remote(8, kUid + 100000));
+        table.add(proto, sock("2001:db8::1", "2001:db8::2", 9, 0));
+    }
+    table.add(IPPROTO_TCP, sock("0.0.0.0", "0.0.0.0", 10, kUid, TCP_LISTEN));
+    serveTable();
+    // The first run sends 4 dump and 10 destroy requests. The second finds nothing left to destroy
+    // and sends its 4 dump requests alone.
+    for (const size_t sent : {14u, 18u}) {
+        EXPECT_EQ(killSocketsForUID("10123"), 0);
+        EXPECT_EQ(netlink.sent().size(), sent);
+        EXPECT_EQ(table.open(IPPROTO_TCP), (Ports{6, 7, 8, 9, 10}));
+        EXPECT_EQ(table.open(IPPROTO_UDP), (Ports{6, 7, 8, 9}));
+    }
+    EXPECT_EQ(table.misses(), 0);
+}
+
+TEST_F(SockDiagTest, ARefusedDumpKeepsTheSocketsOfItsProtocolOnly) {
+    for (const uint8_t proto : {IPPROTO_TCP, IPPROTO_UDP}) {
+        table.add(proto, remote(1));
+        table.add(proto, sock("2001:db8::1", "2001:db8::2", 2));
+    }
+    serveTable();
+    table.refuseDumps(IPPROTO_TCP, -EPERM);
+    EXPECT_EQ(killSocketsForUID("10123"), 0);  // the result of the UDP pass
+    EXPECT_EQ(table.open(IPPROTO_TCP), (Ports{1, 2}));
+    EXPECT_EQ(table.open(IPPROTO_UDP), Ports{});
+    // With UDP refused instead, the error is returned although the TCP sockets are closed.
+    table.refuseDumps(IPPROTO_UDP, -EACCES);
+    EXPECT_EQ(killSocketsForUID("10123"), -EACCES);
+    EXPECT_EQ(table.open(IPPROTO_TCP), Ports{});
 }
 
 }  // namespace
